TranslateForm and TranslateFrame each carry their own copy of the test that decides whether to translate, the rule that derives a section from the class name, and the walk over the owned components. A correction to one copy can easily miss the other, and then forms and frames are translated differently. Keep each of these rules in one place, with translation results and call order unchanged.

TranslateForm and TranslateFrame do nearly the same job. Both return early when the widget is null, when SameLangFile accepts remembered, or when LanguageLoaded is false. Both can derive a section with components::className(...).mid(1), and both end with the same loop, which fetches GetLangDefaultStr and hands every owned component to TranslateComponent. There are two real differences: the form also looks up its own Caption, and the frame accepts a section from its caller. At present those differences are buried among the repeated lines.

I put the three shared parts into small helpers in the anonymous namespace: needsTranslation, classSection and translateOwned. The code itself suggests another way, which is to let TranslateForm set the caption and then call TranslateFrame for the walk. That does not work with the same remembered string. SameLangFile compares the string and then stores the current file name in it, so a second call would accept the name that the first call has just stored, and the components would be skipped. Passing a fresh string would avoid this, but it would run the test twice and hide the reason for doing so. A helper that only walks has no such trap.

The order inside the guard matters because SameLangFile writes to its argument. The present condition tests the pointer first, then calls SameLangFile, then LanguageLoaded. The positive form, root && !SameLangFile(remembered) && LanguageLoaded(), short-circuits at the same points. A null widget therefore still leaves remembered untouched, and a widget met with no language loaded still has remembered updated. I state that side effect in a comment, since the name needsTranslation alone would suggest a pure query. The form's Caption is also still set before GetLangDefaultStr is called and before any component is visited.

Take a form whose class is TfrmLangTest, with a remembered string that SameLangFile does not accept and a language loaded. The present lines compute the section "frmLangTest", look up the caption with that text as both section and key, and walk the components under it. The new lines get "frmLangTest" from classSection and do the same. For a frame of class TfraHeader, an empty section gives "fraHeader" before and after, while a caller's section "frmMain" is used as it stands in both cases. If SameLangFile accepts remembered, both functions return before any lookup, as they do now.

The signatures of both functions stay as they are, so the dialog that calls TranslateForm(this, m_langFileSeen) needs no change, and neither do the existing tests. No result changes, so no new test is strictly needed. If I were to pin something down, it would be that a second TranslateForm call with the same remembered string leaves a manually altered caption alone, and that TranslateFrame prefers a non-empty section over the one taken from the class name.

@@ -79,6 +79,27 @@
         action->setShortCut(components::textToShortCut(shortcut));
 }
 
+// The section named after a form or frame: its class name without the first character.
+QString classSection(const QWidget *root)
+{
+    return components::className(root).mid(1);
+}
+
+// Whether root is to be translated now. For any non-null root SameLangFile also stores the current
+// language file name in remembered, even when no language is loaded.
+bool needsTranslation(const QWidget *root, QString &remembered)
+{
+    return root && !SameLangFile(remembered) && LanguageLoaded();
+}
+
+// Passes each component owned by root to TranslateComponent under the one section.
+void translateOwned(const QWidget *root, const QString &section)
+{
+    const QString sentinel = GetLangDefaultStr();
+    for (QObject *component : components::ownedComponents(root))
+        TranslateComponent(component, section, sentinel);
+}
+
 } // namespace
 
 void TranslateComponent(QObject *c, const QString &section, const QString &sentinel)
@@ -127,23 +148,17 @@
 
 void TranslateForm(QWidget *form, QString &remembered)
 {
-    if (!form || SameLangFile(remembered) || !LanguageLoaded())
+    if (!needsTranslation(form, remembered))
         return;
-    // The section is the class name without its first character. The form's caption is looked up
-    // with that name as both section and key.
-    const QString section = components::className(form).mid(1);
+    // The form's caption is looked up with the section name as both section and key.
+    const QString section = classSection(form);
     form->setProperty("Caption", TranslateDef(section, section, form->property("Caption").toString()));
-    const QString sentinel = GetLangDefaultStr();
-    for (QObject *component : components::ownedComponents(form))
-        TranslateComponent(component, section, sentinel);
+    translateOwned(form, section);
 }
 
 void TranslateFrame(QWidget *frame, const QString &section, QString &remembered)
 {
-    if (!frame || SameLangFile(remembered) || !LanguageLoaded())
+    if (!needsTranslation(frame, remembered))
         return;
-    const QString used = section.isEmpty() ? components::className(frame).mid(1) : section;
-    const QString sentinel = GetLangDefaultStr();
-    for (QObject *component : components::ownedComponents(frame))
-        TranslateComponent(component, used, sentinel);
+    translateOwned(frame, section.isEmpty() ? classSection(frame) : section);
 }
